While CPrint prepares stpPatients, it reads the lookup ids of the patients first, has them described, and only then copies the patients. If another workstation saves a patient in between with a lookup id that was not among those read, that patient is copied with a Null description, and the printed sheet or list shows a blank where a profession or country belongs. A preparation should also describe ids that turn up this way, both in PrepareData and in startPreparing. A run that meets no such id should copy once, as it does today.

The preparation works in two steps that see the clinic database at different moments. copyPatients reads the ids of the lookup columns, passes them to describe, and builds byKey from the descriptions that come back. Only after that does it open the transaction that empties and refills stpPatients. The copy is a fresh reading of the patients, so it can contain ids that the first reading did not.

When that happens, printDescription looks for the key in copiedDescriptions, does not find it, and returns Null through sqlite3_result_null. Nothing records the miss, so the fill commits and the preparation counts as successful. The printed page then lacks a text that the lookup tables do have. The gap is probably widest in startPreparing, because there the copy's thread waits for the program's thread to look up the descriptions in its event loop.

Suppose the first reading finds no patient with id 7 of kind 3, and another workstation saves one before the copy starts. Today printdescription(3, 7) builds the key "3i7", misses it in byKey and writes Null. With the change, the same call also notes "3i7" with its kind and the value 7. The fill is then not committed, the id is described, and the second copy finds "3i7" and writes its text.

One alternative is to put both readings inside a single transaction, so that they see the same patients. rec::Transaction takes the write lock when it begins, so the scratch tables would stay locked while the copy's thread waits for the other thread to do the lookups. If that thread had to write to the scratch tables meanwhile, each would be waiting for the other. I prefer to hold the lock only while rows are being copied.

Another alternative is to ask for the description from inside printDescription at the moment of the miss. That has the same locking problem, and a failed lookup would have to throw through the engine's C code. Noting the id and returning Null keeps the function simple. The decision to repeat then belongs to ordinary C++ code, where the exceptions of describe already propagate normally.

So I move the fill into copyRows, which returns false when the copy met ids without a description that were not noted before. In that case it returns without reaching fill.commit(), and the transaction's destructor undoes the rows. copyPatients then groups the noted ids by lookup column, has them described, and copies again. When nothing is missed, copyRows commits the first time, so the usual run has the same single copy and pays nothing extra beyond a size comparison.

The loop has to end even if an id can never be matched. A text id that is not valid UTF-8 is an example: converting it to a QString and back can yield other bytes, so its description is stored under a different key from the one the copy looks up. For this reason missed is kept across rounds, and copyRows compares its size before and after the copy. An id that is missed a second time adds no entry, so the fill commits and that id stays Null, as it would today. Another round therefore needs an id that no earlier round had noted.

The noted value must produce the same key as the one the copy looked up. idValue therefore keeps the storage class: a whole number stays a qlonglong, a real number a double, a blob a QByteArray, and everything else becomes text. If the number 7 were turned into the text "7", its description would be filed under a text key, and the integer lookup would miss it again.

The exchange between the threads also has to allow more than one request. After the first answer, taken and described are both still true. A second request would find described already set and return at once with descriptions that have been moved out, while describe would ignore its event because of taken. Clearing both flags under the mutex, in the same block that stores the new ids, makes each request a complete exchange. Cancelling still works during a later round, because the wait checks stop as well and throwIfStopped follows it.

A test can pin this down without relying on timing by saving a patient with a new profession_id through a second connection after startPreparing has started, but before the event loop runs the lookups. The test would have to wait until the copy's thread has read its ids, or repeat the attempt. It should then expect the new patient's row to hold the looked-up text rather than Null. A second case should store a text id with invalid UTF-8 and check that the preparation finishes. The existing checks of PrepareData should pass as they stand, since a run that misses nothing commits its first copy.

@@ -120,8 +120,28 @@
 
 // The descriptions the copy running on this thread writes, by descriptionKey.
 thread_local const std::unordered_map<std::string, QByteArray>* copiedDescriptions = nullptr;
-
-// printdescription(kind, id): the description of the id, Null for a Null id or one not described.
+// The ids a copy met without a description, each with its lookup kind, by descriptionKey.
+using MissedIds = std::map<std::string, std::pair<int, QVariant>>;
+// Those of the copy running on this thread; set and cleared together with copiedDescriptions.
+thread_local MissedIds* missedIds = nullptr;
+
+// An id in its own storage class, so that its description is found under the key the copy looks for.
+QVariant idValue(sqlite3_value* id) {
+    switch (sqlite3_value_type(id)) {
+        case SQLITE_INTEGER:
+            return qlonglong(sqlite3_value_int64(id));
+        case SQLITE_FLOAT:
+            return sqlite3_value_double(id);
+        case SQLITE_BLOB:
+            return QByteArray(static_cast<const char*>(sqlite3_value_blob(id)), sqlite3_value_bytes(id));
+        default:
+            return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(id)),
+                                     sqlite3_value_bytes(id));
+    }
+}
+
+// printdescription(kind, id): the description of the id, Null for a Null id or one not described, which is
+// then noted in missedIds.
 void printDescription(sqlite3_context* context, int, sqlite3_value** argv) {
     sqlite3_value* id = argv[1];
     const int type = sqlite3_value_type(id);
@@ -146,6 +166,7 @@
     }
     const auto found = copiedDescriptions->find(key);
     if (found == copiedDescriptions->end()) {
+        missedIds->try_emplace(std::move(key), kind, idValue(id));
         sqlite3_result_null(context);
         return;
     }
@@ -260,9 +281,15 @@
     }
 }
 
+// One fill of stpPatients with the descriptions by descriptionKey. False, with the fill undone, when it
+// met ids without a description that were not in missed before; they are then added there.
+bool copyRows(const QSqlDatabase& scratch, int32_t id, const std::atomic<bool>& stop,
+              const std::unordered_map<std::string, QByteArray>& byKey, MissedIds& missed);
+
 // Refills stpPatients through the connection, which has the clinic attached: the rows are copied by the
 // engine in one statement, in the order the patients are stored, as a row-by-row copy would write them.
-// Only the descriptions come from the program, each id's once.
+// Only the descriptions come from the program. When another workstation saved a patient with an id not
+// described yet, the id is described too and the copy made again.
 void copyPatients(const QSqlDatabase& scratch, int32_t id, const std::atomic<bool>& stop,
                   const std::function<std::vector<Description>(LookupIds&&)>& describe) {
     // Every column the scratch table takes must be there before anything is copied.
@@ -311,14 +338,31 @@
             ids[k].push_back(std::move(value));
         }
     }
-    const std::vector<Description> descriptions = describe(std::move(ids));
-
+    std::unordered_map<std::string, QByteArray> byKey;
+    MissedIds missed;
+    while (true) {
+        for (const Description& d : describe(std::move(ids))) {
+            byKey.emplace(descriptionKey(d.kind, d.id), d.text.toUtf8());
+        }
+        if (copyRows(scratch, id, stop, byKey, missed)) {
+            return;
+        }
+        ids = LookupIds(described.size());
+        for (const auto& [key, kindAndId] : missed) {
+            for (size_t k = 0; k < described.size(); ++k) {
+                if (described[k]->lookupKind == kindAndId.first) {
+                    ids[k].push_back(kindAndId.second);
+                }
+            }
+        }
+    }
+}
+
+bool copyRows(const QSqlDatabase& scratch, int32_t id, const std::atomic<bool>& stop,
+              const std::unordered_map<std::string, QByteArray>& byKey, MissedIds& missed) {
+    const size_t known = missed.size();
     // The descriptions reach the copy through a function of the connection, as a lookup in memory is far
     // cheaper than a search of a table for each patient. One already there is the same function.
-    std::unordered_map<std::string, QByteArray> byKey;
-    for (const Description& d : descriptions) {
-        byKey.emplace(descriptionKey(d.kind, d.id), d.text.toUtf8());
-    }
     sqlite3* handle = handleOf(scratch);
     if (!handle) {
         throw VbError(db::kDatabaseError, QStringLiteral("The database connection is not open."));
@@ -326,7 +370,11 @@
     sqlite3_create_function_v2(handle, "printdescription", 2, SQLITE_UTF8, nullptr, printDescription, nullptr,
                                nullptr, nullptr);
     copiedDescriptions = &byKey;
-    const auto forget = qScopeGuard([] { copiedDescriptions = nullptr; });
+    missedIds = &missed;
+    const auto forget = qScopeGuard([] {
+        copiedDescriptions = nullptr;
+        missedIds = nullptr;
+    });
 
     rec::Transaction fill(scratch);
     db::exec(scratch, QStringLiteral("DELETE FROM stpPatients"));
@@ -345,7 +393,12 @@
         }
     }
     throwIfStopped(stop);
+    // An id missed again stays Null: describing it once more would not help.
+    if (missed.size() > known) {
+        return false;
+    }
     fill.commit();
+    return true;
 }
 
 }  // namespace
@@ -363,7 +416,8 @@
     // Shared with the copy's thread.
     std::mutex mutex;
     std::condition_variable changed;
-    // The ids to describe, asked for once the copy's thread has read them all.
+    // The ids to describe, asked for once the copy's thread has read them all, and again when its copy
+    // met others.
     LookupIds ids;
     bool asked = false;
     bool taken = false;
@@ -466,6 +520,8 @@
             const std::lock_guard lock(raw->mutex);
             raw->ids = std::move(ids);
             raw->asked = true;
+            raw->taken = false;
+            raw->described = false;
         }
         post(weak, false);
         std::unique_lock lock(raw->mutex);
